The start-up test for a USB camera on a full-speed link covers InitializeDevice only. Its comment says that a failed Initialize empties the slot, but the test does not check that for this link. Please cover Initialize on a full-speed link as well: it should answer 20089, leave the slot empty, and make a following ShutDown answer 20075. Applications normally start a camera through Initialize, so this path matters.

FullSpeedLinkIsRefusedInState2 attaches a programmed USB camera with a maxPacketSize of 64, enumerates the systems and expects InitializeDevice to answer 20089. The comment above that call contrasts the result with Initialize: a failed Initialize empties the slot, while this failure leaves the slot in the device-only state, so the caller still has to call ShutDown. The test exercises the InitializeDevice half of that contrast, and the Initialize half is only a sentence in a comment. The public header supports that sentence, because it says that Initialize closes the camera again on any failure, and it lists 20089 for a USB camera on a full-speed link.

The gap matters because both functions report the same code here. Suppose Initialize answers 20089 but leaves slot 0 in TSlotState::deviceOnly with its head controller still in gSlotMicro[0]. The present test passes, because it does not call Initialize on this link. With the new case, the same fault fails the check for TSlotState::none and the check that gSlotMicro[0] is null. ShutDown would probably then answer 20002 instead of the expected 20075, so the last check would fail too.

I want a separate test rather than more calls at the end of the present one. InitializeDevice leaves an open device-only slot, so an Initialize made after it would start from that slot instead of an empty one. If I called ShutDown in between, the second half would still depend on the first half having cleaned up properly. A fresh fixture gives Initialize an empty slot, and a failure then points at one function. Both tests need the same camera, so the set-up moves into a helper of CameraStartUpUsbTest. The helper keeps the packet size of 64, the programmed flag and the order of attaching before enumerating, together with the explanation of why 64 bytes means full speed. The InitializeDevice test calls the helper and attaches the same camera as before.

The new test should pin down what a caller can rely on after the refusal. The code has to be 20089, because that is how an application recognises the link problem. The state has to be none, and the head controller and the settings record have to be gone, since a state value alone could hide an object left behind. ShutDown has to answer 20075, which is the header's code for a camera that is not initialised. That last check is also the clearest contrast with the InitializeDevice case, whose comment says that ShutDown succeeds there.

I leave out the text of the log records and the registry of systems in use. The test does not claim a system itself, and whether Initialize writes a registry line before it reaches the link check would still have to be confirmed. Starting again after the camera is moved to a faster port is a different behaviour, since it involves how a slot recognises its camera, so it does not belong in this test.

@@ -342,6 +342,16 @@
         ApiUsbTest::TearDown();
     }
     std::string Folder() const { return Directory().string(); }
+    // A programmed camera on a full-speed link, attached and counted among the systems.
+    void AttachFullSpeedCamera() {
+        OrvelSim::UsbCameraOptions options;
+        // A packet size of 64 bytes is what marks the link as full speed; high-speed USB uses 512
+        // for bulk transfers.
+        options.maxPacketSize = 64;
+        options.programmed = true;
+        AttachCamera(MicroUsbCamera(), options);
+        EnumerateCameraSystems();
+    }
 };
 
 TEST_F(CameraStartUpUsbTest, UsbCameraOpensAsAUsbCamera) {
@@ -362,14 +372,19 @@
     EXPECT_EQ(RegistryText(), "") << "the line goes with its kind letter U";
 }
 
+TEST_F(CameraStartUpUsbTest, FullSpeedLinkFailsInitializeAndEmptiesTheSlot) {
+    AttachFullSpeedCamera();
+    // The code is the one InitializeDevice gives, but Initialize closes the camera again, so the
+    // caller has nothing to clean up.
+    EXPECT_EQ(Initialize(Folder().c_str()), 20089u);
+    EXPECT_EQ(gSlotState[0].load(), TSlotState::none);
+    EXPECT_EQ(gSlotMicro[0], nullptr);
+    EXPECT_EQ(gSlotAcqData[0], nullptr);
+    EXPECT_EQ(ShutDown(), 20075u) << "the slot is empty already";
+}
+
 TEST_F(CameraStartUpUsbTest, FullSpeedLinkIsRefusedInState2) {
-    OrvelSim::UsbCameraOptions options;
-    // A packet size of 64 bytes is what marks the link as full speed; high-speed USB uses 512 for
-    // bulk transfers.
-    options.maxPacketSize = 64;
-    options.programmed = true;
-    AttachCamera(MicroUsbCamera(), options);
-    EnumerateCameraSystems();
+    AttachFullSpeedCamera();
     // Unlike a failed Initialize, which empties the slot, this failure leaves it in the
     // device-only state. The caller therefore still has to call ShutDown, and that succeeds.
     EXPECT_EQ(InitializeDevice(Folder().c_str()), 20089u);
